When a bill has a web link that the guest can still open, the cancel window does not mention it. The window covers the number and any money paid, so staff can cancel without knowing that the guest holds a link to that bill, or that the guest has already read it.

Before staff confirm, the window should say that cancelling ends the link. It should name the mobile number the link is for, when there is one, and say when the guest opened it or that it is still unopened. Bills without a working link should get no such notice. The wording is needed in English and Bengali.

The cancel window exists to spell out consequences before an action that cannot be taken back. Near the end of the constructor it adds an `InfoNote` about money already paid, and then a muted line about making the bill again. Nothing there reads `bill.link`, although `Bill` carries an optional `ShareLink` holding the mobile number, the time the guest opened it and whether it still works. The data reaches the panel with the bill, so the gap is only in what the window says.

The notice belongs beside the paid notice, because both describe something outside the bill that cancelling affects. I use `InfoNote` again rather than `DangerBox`: losing the link is an expected result of cancelling, not a fault, and a red box would outweigh the question about the reason. I put it after the paid notice and before the closing line, so that "Then make the bill again" still ends the window. A toast after the cancelling would be the other obvious spot, but by then the user can no longer decide to ring the guest first.

The condition is `bill.link && bill.link->working()`. A bill that was never shared has no link, and a link that has already stopped or run out loses nothing when the bill is cancelled, so a notice there would only be noise. I ask `working()` instead of comparing the state text myself, because the link type already owns that question. The sentence that cancelling ends the link rests on "cancelled" being one of the link states that `ShareLink` documents. The service probably sets that state itself when the bill is cancelled, and this still has to be checked against it, since the panel sends nothing about the link.

The words go into a helper, `linkStops`, which returns plain text built from two sentences. The first says that cancelling ends the link, and it has two forms because `ShareLink::to()` is empty when the answer held no number. Without that split, the English sentence would read "for ." with a hole in it. I trim the number before testing it, so a blank one counts as missing. The second sentence depends on `openedAt()`: either the moment the guest opened the link, or that it has not been opened yet. That is the fact that tells staff whether the guest may be relying on the old figures.

The opening time needs the same wording as the time in the box at the top. Today `madeWhen` converts to local time and joins the day and the clock time itself, behind its " · " separator. Copying that join would let the two drift apart within one window, so I move it into `dayAndTime` and let `madeWhen` put only the separator in front. For a bill made at 9:05 AM on 5 March this year, `madeWhen` gives " · 5 Mar, 9:05 AM" in English under the present lines and under the new ones. A bill without `madeAt` still gives an empty string, since that test stays ahead of the call.

Take a bill with a working link for 9800000000 that the guest opened on 5 March this year at 9:05 AM. The present lines add no word about it. The new ones show "Cancelling ends the link to this bill for 9800000000. The guest opened it on 5 Mar, 9:05 AM." With an empty number and no opening time, the notice reads "Cancelling ends the guest's link to this bill. The guest has not opened it yet."

The text is built once, from the panel's own copy of the bill. If the guest opens the link while the window stands open, the notice keeps its earlier wording. I accept that, because the paid amount beside it is also written once in the constructor. The overview comment at the top lists the notices by subject, so it has to name the link as well.

A test should build the panel with a working link and find the notice by its object name, `cx-link`, then check that the name is absent both for a bill without a link and for one whose link is stopped. The wording is worth checking for the four combinations of number and opening time, with at least one of them in Bengali. One more check should hold the made-at text in the top box to its current form, because `madeWhen` now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Asks why a bill is cancelled and then cancels it. The constructor lays out the bill, the reason
- * chips, the note and the notices about the number and any money paid. A tap goes to choose, which
- * stores the code, marks its chip and shows the note for "other" alone. The window's submit runs
- * save, which checks the reason, sends it through writeOnce and either shows the failure at the
- * reason field or refreshes the bills, shows a toast and closes.
+ * chips, the note and the notices about the number, any money paid and a link that still works. A
+ * tap goes to choose, which stores the code, marks its chip and shows the note for "other" alone.
+ * The window's submit runs save, which checks the reason, sends it through writeOnce and either
+ * shows the failure at the reason field or refreshes the bills, shows a toast and closes.
  */
 #include "cancel_bill_panel.h"
 
@@ -43,14 +43,20 @@
 // relies on. "other" is the one that opens the note.
 const QStringList cancelReasons { u"wrong"_s, u"guest"_s, u"twice"_s, u"other"_s };
 
+// The local day and clock time of `moment`, worded alike wherever this window shows one.
+QString dayAndTime(const Ctx &c, const QDateTime &moment)
+{
+    const QDateTime at = moment.toLocalTime();
+    return BookingWordsX::day(c, at.date()) + u", "_s + BookingWordsX::time(c, at);
+}
+
 // The text starts with its own separator so it can be added straight after the total; a bill
 // without a time gives an empty string and leaves no stray dot.
 QString madeWhen(const Ctx &c, const Bill &bill)
 {
     if (!bill.madeAt)
         return {};
-    const QDateTime at = bill.madeAt->toLocalTime();
-    return u" · "_s + BookingWordsX::day(c, at.date()) + u", "_s + BookingWordsX::time(c, at);
+    return u" · "_s + dayAndTime(c, *bill.madeAt);
 }
 
 // The accent box that says the number is never given again.
@@ -64,6 +70,22 @@
     row->addWidget(new GlyphView(u"info_outline"_s, 18, &TolloraColors::accentInk), 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return new PanelBox({ line }, &TolloraColors::accentSoft);
+}
+
+// Says that the guest's link ends with the bill, and whether the guest has opened it. The
+// service may give a link without a mobile number, which is then left out of the sentence.
+QString linkStops(const Ctx &c, const ShareLink &link)
+{
+    const QString to = link.to().trimmed();
+    const QString ends = to.isEmpty()
+        ? tr2(c, u"Cancelling ends the guest's link to this bill."_s,
+              u"বাতিল করলে অতিথির কাছে থাকা এই বিলের লিংক আর কাজ করবে না।"_s)
+        : tr2(c, u"Cancelling ends the link to this bill for "_s + to + u"."_s,
+              u"বাতিল করলে "_s + to + u" নম্বরের জন্য এই বিলের লিংক আর কাজ করবে না।"_s);
+    if (!link.openedAt())
+        return ends + u' ' + tr2(c, u"The guest has not opened it yet."_s, u"অতিথি এখনও এটি খোলেননি।"_s);
+    const QString opened = dayAndTime(c, *link.openedAt());
+    return ends + u' ' + tr2(c, u"The guest opened it on "_s + opened + u"."_s, u"অতিথি এটি খুলেছেন: "_s + opened + u"।"_s);
 }
 
 } // namespace
@@ -102,6 +124,12 @@
         const QString booking = L10nX::n(ctx, double(bill.bookingNumber));
         column->addWidget(new InfoNote(tr2(ctx, paid + u" already paid stays with booking "_s + booking + u" and goes on the new bill."_s,
             u"জমা "_s + paid + u" বুকিং "_s + booking + u"-এ থাকবে, নতুন বিলে যাবে।"_s)));
+    }
+    // A link that no longer works loses nothing by the cancelling, so only a working one is named.
+    if (bill.link && bill.link->working()) {
+        auto *linkNotice = new InfoNote(linkStops(ctx, *bill.link));
+        linkNotice->setObjectName(u"cx-link"_s);
+        column->addWidget(linkNotice);
     }
     column->addWidget(new KitLabel(tr2(ctx, u"Then make the bill again: it opens filled in, with the next number."_s,
                                        u"তারপর আবার বিল তৈরি করুন: সব ভরা থাকবে, পরের নম্বরে।"_s),
